When the monthly pay list is calculated for only part of the pay period, the timecard list still gives each employee every clocked day of the period. For people without a confirmed record, its days and totals then disagree with the pay list beside it.

The timecard list, on paper and in the CSV file, should give these people only the days the calculation counts. Where that leaves out a clocked day, the printed sheet should state the range in its name line. People with a confirmed record keep their whole month, and everybody keeps a page.

The pay list calculates a person without a confirmed record over the period days `CalcFirstDay` to `CalcLastDay`, where a last day of 0 means to the end of the period. `TimecardListPages` takes the same `PayListState`, but its `punchesOf` lambda never looks at those two fields. It copies the eight clock values of whatever column it is asked for, either from the confirmed record or from the period row. The timecard list therefore always covers the whole period, whatever the pay list was calculated for.

Take a state with `CalcFirstDay` 3 and `CalcLastDay` 10, and an unconfirmed row with 9:00 to 18:00 on period days 2, 3 and 11. The pay list counts day 3 alone. Today `punchesOf` returns the clock values for all three days, so the page gets three entries in `Days` and the sheet adds up three days. With the range applied, `punchesOf` returns zeros for days 2 and 11, and only day 3 remains.

The right place for the restriction is `punchesOf`. `TimeRecordDays` keeps only the columns whose clock values add up to more than 0, so an all-zero `Punches` already means that the day gets no row. Returning it for a day outside the range needs no new concept and avoids splitting a day that would be thrown away. Removing entries from `page.Days` afterwards would also work, but it would calculate those days for nothing.

Restricting only in `DrawTimecardList` would be wrong. The CSV export loops over `TimecardListPages` as well, and the header promises that file and paper agree. Since both take their days from the same pages, the change in the pages reaches both at once. The CSV file then loses the same days as the sheets, which is intended and is something its users will notice.

Confirmed people need the opposite treatment. The pay list shows their frozen record for the month and does not recalculate it over the range, so their sheets must keep the whole month. The lambda already has `rec`, which is null exactly when the person has no confirmed record, so the range test applies only when `rec` is null. The existing rule that a confirmed record replaces the row for the whole month stays intact.

A shortened sheet has a problem of its own: its title still names the whole period, so a reader could take the missing days for absences. The name line should therefore state the range. The range is counted in period days, not calendar dates, so "3日目～10日目" is the honest wording: day 3 of a period that starts on the 21st is the 23rd. For the example above the name line gains "  計算範囲: 3日目～10日目" after the pay basis. With `CalcFirstDay` 3 and `CalcLastDay` 0 it gains "  計算範囲: 3日目～".

I do not want that text whenever the two fields differ from 1 and 0. A screen may well store the real last day of the period for a full calculation, and every sheet would then carry a remark that says nothing. The useful condition is that the range really leaves out a clocked day of this person. The helper looks through the columns 1 to `kRosterDays` outside the range and stops at the first clock value that is not 0. Columns past the end of a shorter period are probably always zero in `PeriodData`; that should be checked, because a leftover value there would add the remark without need.

`TimecardListPage` has no field that says whether its days come from a confirmed record, and adding one would mean changing the header. `DrawTimecardList` can look that up itself, so I move the construction of the map of confirmed records into a small function that both functions call. The rule that the later record of one person counts then still stands in a single place. The comment beside `basisOf`, which points to the confirmed records "below", has to name that function instead.

The range comparison also goes into one helper, used both by `punchesOf` and by the search for a left-out day. If the two compared the bounds separately, a sheet could drop a day without saying so. Both ends are inclusive: with 3 and 10, days 3 and 10 stay, while 2 and 11 go. With the defaults 1 and 0, every day from 1 on is inside, so no day is dropped and the remark never appears. Default states therefore print and export what they do today.

A person whose clocked days all fall outside the range still gets a page, with no days on it. I keep that, because the pay list keeps a row for such a person too, and dropping the page would break the match between the two lists. The `add` lambda creates the page before it looks at any day, so the number and order of pages do not depend on the range. The result of `DrawTimecardList` does not change either.

A test should pin both bounds with stamps on days 2, 3, 10 and 11 and a range of 3 to 10, expecting days 3 and 10. It should give a second person a confirmed record and expect all of that person's days and no remark. Further cases are an open last day, a range that leaves out nothing and so adds no text, and a person with no day in the range who still has a page. The width of the longer name line is also worth a look on paper.

@@ -1,9 +1,10 @@
 /*
  * Collects one page per listed employee and draws the pages in that order. TimecardListPages makes
  * two passes over the period rows, by employment type and then for the rest, and joins each row
- * with the person's pay basis and confirmed record. DrawTimecardList turns those pages into
- * time-record sheets, and PrintTimecardList runs it as a print job. The pages point into the
- * SlipTexts of the state, which must stay alive and unchanged while they are used.
+ * with the person's pay basis and confirmed record. A row without a confirmed record gives only
+ * the days of the state's calculation range, as the pay list counts them. DrawTimecardList turns
+ * those pages into time-record sheets, and PrintTimecardList runs it as a print job. The pages
+ * point into the SlipTexts of the state, which must stay alive and unchanged while they are used.
  */
 #include "paylist/TimecardList.h"
 
@@ -16,18 +17,53 @@
 
 namespace paylist {
 
+namespace {
+
+using ConfirmedById = std::unordered_map<int32_t, const core::ConfirmedPayRecord*>;
+
+// The confirmed record of each person ID. With two records of one person, the later one counts.
+ConfirmedById ConfirmedRecords(const core::DataModel& m) {
+  ConfirmedById confirmedOf;
+  for (const core::ConfirmedPayRecord& rec : m.ConfirmedPay) confirmedOf[rec.StaffId] = &rec;
+  return confirmedOf;
+}
+
+// Whether the pay list counts period day `day` (1-based) of a calculated row.
+bool InCalcRange(const PayListState& s, int day) {
+  return day >= s.CalcFirstDay && (s.CalcLastDay == 0 || day <= s.CalcLastDay);
+}
+
+// Whether the calculation range leaves out a day on which the row has a clock value.
+bool RangeCutsRow(const PayListState& s, const core::RosterRecord& data) {
+  for (int j = 1; j <= core::kRosterDays; ++j) {
+    if (InCalcRange(s, j)) continue;
+    for (int k = 0; k < 8; ++k) {
+      if (data.CardTime(k)[j] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// "  計算範囲: 3日目～10日目", in days of the period; without the second day when the range
+// runs to the end.
+std::string CalcRangeText(const PayListState& s) {
+  std::string text = "  計算範囲: " + std::to_string(std::max(s.CalcFirstDay, 1)) + "日目～";
+  if (s.CalcLastDay != 0) text += std::to_string(s.CalcLastDay) + "日目";
+  return text;
+}
+
+}  // namespace
+
 std::vector<TimecardListPage> TimecardListPages(const core::DataModel& m, const PayListState& s) {
   const pay::PayRules rules = pay::RulesFromSettings(m, m.RoundingMode);
   const pay::BandOrder order = pay::SortTimeBands(rules);
   const pay::SplitOptions split = ListSplitOptions();
   std::unordered_map<int32_t, const std::string*> basisOf;
-  // try_emplace keeps the first slip row of an ID, unlike the confirmed records below, where the
-  // last one wins.
+  // try_emplace keeps the first slip row of an ID, unlike ConfirmedRecords, where the last one
+  // wins.
   for (size_t e = 0; e < s.SlipPersonIds.size() && e < s.SlipTexts.size(); ++e)
     basisOf.try_emplace(s.SlipPersonIds[e], &s.SlipTexts[e][51]);
-  // With two records of one person, the later one counts.
-  std::unordered_map<int32_t, const core::ConfirmedPayRecord*> confirmedOf;
-  for (const core::ConfirmedPayRecord& rec : m.ConfirmedPay) confirmedOf[rec.StaffId] = &rec;
+  const ConfirmedById confirmedOf = ConfirmedRecords(m);
 
   std::vector<TimecardListPage> pages;
   const auto add = [&](int row, int32_t si, bool grouped) {
@@ -42,6 +78,9 @@
     const core::RosterRecord& data = m.PeriodData[static_cast<size_t>(row)];
     const auto punchesOf = [&](int j) {
       pay::Punches p{};
+      // A day without clock values gets no row. A confirmed record stands for its whole month,
+      // whatever range the other rows are calculated over.
+      if (!rec && !InCalcRange(s, j)) return p;
       // A confirmed record replaces the row's clock values for the whole month; the two sources
       // are not mixed day by day.
       for (int k = 0; k < 8; ++k) p[k] = rec ? rec->DayClockValues[k][j] : data.CardTime(k)[j];
@@ -76,12 +115,17 @@
 bool DrawTimecardList(platform::PrintJob& job, const core::DataModel& m, const PayListState& s) {
   job.Scale(0, 0, 900, 2000);
   const std::vector<TimecardListPage> pages = TimecardListPages(m, s);
+  const ConfirmedById confirmedOf = ConfirmedRecords(m);
   bool started = false;
   for (const TimecardListPage& page : pages) {
     const core::StaffRecord& st = m.Staff[static_cast<size_t>(page.StaffIndex)];
     timecard::TimeRecordLayout layout;
     layout.NameText = st.StaffTexts[core::staff_text::kEmployeeNumber] + " " + st.StaffName;
     if (page.PayBasis) layout.NameText += "  " + *page.PayBasis;
+    // The title names the whole period, so a sheet that lacks clocked days says which it covers.
+    if (!confirmedOf.contains(st.StaffId) &&
+        RangeCutsRow(s, m.PeriodData[static_cast<size_t>(page.Row)]))
+      layout.NameText += CalcRangeText(s);
     layout.Weekdays = page.Grouped;
     layout.Overtime = true;
     // The break comes before every page but the first, so no blank sheet opens or ends the job.
